The parse helper in the command-line tests copies the caller's whole argument list and then shifts it to make room for the program name, on every call. Each call should do only the work needed to present the same arguments to CommandLine::parse.

The helper takes args by value, so a caller that passes a named vector, such as a table row, has every string in it duplicated before anything is parsed. The helper then inserts "tarn-rendezvous" at args.begin(), which moves every element up one slot and usually reallocates the vector. After that, argv starts empty and grows as pointers are pushed, although its final length is already known. Each call is cheap, but this is the path that every case using the helper goes through, and none of this work affects what is being tested.

The copy exists only so that the program name and the options sit in one vector of owned strings. CommandLine::parse takes a const char* const argv[], so it needs pointers and cannot write through them. I can therefore take args by const reference, reserve args.size() + 1 pointers, push the literal first and then push each c_str(). Moving the vector in at the call sites would avoid the copy too, but it would burden the callers, would not work for const table rows, and would leave the front insertion in place.

Lifetime is the point to check. A string literal lives for the whole program, a named vector outlives the call, and a temporary built from a braced list lives until the end of the full expression containing the call. All the pointers therefore stay valid until CommandLine::parse returns. Callers can still pass a braced list or a vector as they do today. The comments that say the helper owns the strings and inserts the name would become false, so they have to change as well.

For {"--port1", "80"}, the present lines build a three-string vector and pass argc 3 with "tarn-rendezvous", "--port1" and "80". The new lines pass the same three texts and the same argc, with one allocation for argv and no new strings. For an empty list, argc is 1 and argv holds just the program name, both before and after. Since CommandLine::parse receives the same input, the existing expectations cover this and no new case is needed.

@@ -2,7 +2,7 @@
  * Checks CommandLine::parse against argument lists and temporary configuration files. Each case
  * checks the Outcome parse returns and the ServerConfig fields it fills: RUN with values set,
  * ERROR with a message naming the fault, or HELP with help or version text. A helper puts a
- * program name in front of the arguments and passes parse an argv built from strings it owns.
+ * program name in front of the arguments and passes parse an argv that points at their text.
  * ConfigFile writes text to a per-process file and removes it when it goes out of scope. Table
  * tests give each row a fresh ServerConfig. Two tests set environment variables that change what
  * parse stores, and unset them before returning.
@@ -26,16 +26,17 @@
 
 using Outcome = CommandLine::Outcome;
 
-// args is taken by value, so the strings whose c_str pointers fill argv are owned here and stay
-// valid until parse returns; the inserted name takes the program-name slot, so options begin at
-// argv[1].
-Outcome parse(std::vector<std::string> args, ServerConfig& config, std::string& message) {
-    args.insert(args.begin(), "tarn-rendezvous");
+// argv points straight into the caller's strings, which are not copied: even a list written in the
+// call itself lives until parse returns. The literal takes the program-name slot, so options begin
+// at argv[1].
+Outcome parse(const std::vector<std::string>& args, ServerConfig& config, std::string& message) {
     std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("tarn-rendezvous");
     for (const auto& arg : args) {
         argv.push_back(arg.c_str());
     }
-    // argc counts the inserted name too, e.g. 3 for {"--port1", "80"}.
+    // argc counts the program name too, e.g. 3 for {"--port1", "80"}.
     return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), config, message);
 }
 
